The table tests only look at stored entries. No case reads a table between two entries with the shared interpolation helper, and no case calls the shared semitone-to-ratio helper, although both are declared next to the pitch tables the tests already check. A table could pass every entry check while nobody knows how far an interpolated read strays from its closed form. Please cover interpolated reads of the sine, arcsine, crossfade and sine-wave tables, and coarse-times-fine pitch lookups, with tolerances justified by the table spacing. All existing checks must stay as strict as they are.

The closed-form test compares each stored entry of a table with a formula, through expectRule. That proves the stored numbers, but it says nothing about a value taken between two of them. Units.h offers Interpolate for exactly that purpose, and it offers SemitonesToRatio, which multiplies an entry of lut_pitch_ratio_high by an entry of lut_pitch_ratio_low. The tests use the header only for its two tables. The engine probably reads its tables through these helpers, so the accuracy that matters to it is the accuracy of the reads.

The formulas are the first obstacle. They are lambdas that take a size_t, written inside the expectRule calls, so they cannot be evaluated at position 255.5 and cannot be shared with a second test. If I copied them into a new test, there would be two versions to keep in agreement. I prefer to give each formula a name and a double parameter. The stored entries then use it at whole positions and the interpolated reads use it at fractional ones.

This must not loosen the entry check. For whole numbers of this size the conversion from size_t to double is exact, and the arithmetic in each formula keeps its order, so the expected values stay the same. The tolerance of 1.2e-7 relative plus 1e-12 absolute stays as well. The cap at 0.125 and the zero at entry 256 of the pitch tables belong to the stored tables and not to the curves, so they remain in the lambdas at the call.

For the reads I want a helper beside expectRule that walks a range of a table in quarter steps. Quarter positions below 1281 are exact in float, so the position handed to Interpolate is the same one the formula receives. It uses ASSERT_NEAR for the same reason expectRule does: one bad table ends its own helper call, and the caller still goes on to the others.

The range has to end before the last entry. Interpolate reads table[j + 1] even when the fraction is zero, so position 256 in a 257-entry table would touch entry 257, which does not exist. With an exclusive upper bound of 256, the last position is 255.75, which uses entries 255 and 256. The same holds for 1280 in lut_sin and 1024 in the sine waves.

The tolerances should follow from the spacing and not from trial. A chord departs from its curve by at most h^2 / 8 times the largest second derivative. For the sine, h is 2 pi / 1024, which gives 4.71e-6. At position 255.5 the formula gives about 0.9999953, while the chord between entries 255 and 256 gives about 0.9999906, so the bound is actually reached near the peak. A tolerance of 5e-6 leaves a little room for float rounding and would still catch a displaced entry.

The arcsine needs more care, because its slope is infinite at both ends. Between entries 64 and 192 the bound is about 3.7e-6, and between 16 and 240 it is about 3.75e-5. In the first step the error is far larger. At position 0.25 the formula gives about -0.9602, but the straight line gives about -0.9801, a difference of 0.0199. One tolerance for the whole table would have to be 0.021 and would say almost nothing about the middle, so I use three nested ranges.

The crossfade has a similar feature at the point where the clamp sets in. The ramp leaves zero at about position 4.94 and reaches one at about 252.06. From entry 5 to entry 252 the curve is smooth and the bound is 3.6e-6. In the steps with the corner, the read cuts across it: at position 4.75 the fade-in formula is still 0, while the read is three quarters of entry 5, about 1.94e-4. These end ranges get 2e-4. The power of an interpolated pair is worth checking too, and it falls short of 0.5 by at most about 5.1e-6 halfway between entries.

The waves have a closing entry that repeats entry 0, and its purpose is to let the last step of the cycle be interpolated. The present test compares the two entries. A read at 1023.5 in each of the six waves shows that the closing entry serves this purpose, because the result must be the mean of entry 1023 and entry 0. For the sine pair I can also check that the squared magnitude stays near one halfway between entries, where it drops by about 9.4e-6.

The pitch tables are read differently, as a coarse entry times a fine one, so interpolation is not the right check for them. SemitonesToRatio adds 128, takes the whole part as the coarse index and turns the fraction into one of 256 fine steps. For -0.25 that means entries 127 and 192, about 0.943874 times 1.044274, and the product is about 0.985663, which is 2 to the power -0.25 / 12. At present no check would notice if such a product were wrong.

I go through each 1/256 step from -128 to 127. These steps are exact in float even after the offset of 128, so the index cannot slip through rounding. Two entries, each within 1.2e-7 relative, and one rounded product give a relative error of about 3e-7, so 4e-7 is safe. The ratios must also rise strictly from step to step, which pins the join where the fine index wraps from 255 to 0 and the coarse entry moves on.

A few exact cases belong beside this sweep. Zero semitones must give 1 and twelve must give 2, because the entries involved are already held to exact values. The limits -128 and 127 must return entries 0 and 255 of the coarse table, which shows that the zero at entry 256 plays no part at the top of the valid range. A position halfway through a fine step must give the same ratio as the step below it, also for negative input, because the offset makes the value positive before it is truncated.

The same product rule applies to lut_midi_to_f_high and lut_midi_to_f_low. I only hold it up to coarse entry 174, since the entries from 175 on are capped at 0.125 and their product with a fine step no longer follows the note formula. How the engine treats the capped region would still have to be checked, so I make no claim about it.

I considered bringing the fold into the interpolated reads, but it is held to listed anchors and has no formula to compare with, so such a check would only restate the helper. The header comment should mention the new kind of check, because it describes how the closed-form tables are tested. The tests still only read tables and call pure functions, so they remain independent of their order.

@@ -1,9 +1,10 @@
 /*
  * Checks lookup tables, quadrature waves, the bipolar fold, converter taps and filter bank
- * coefficients. Tables with a closed form go entry by entry through expectRule, the waves are
- * judged by single DFT bins and their peak, and the fold is scanned for sign changes and turning
- * points that must match listed anchors. The tests only read the tables, so they can run in any
- * order.
+ * coefficients. Tables with a closed form go entry by entry through expectRule, and expectReads
+ * holds interpolated reads between the entries to the same forms. The pitch tables are also
+ * checked as coarse times fine products. The waves are judged by single DFT bins and their peak,
+ * and the fold is scanned for sign changes and turning points that must match listed anchors. The
+ * tests only read the tables, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,11 @@
 
 // Every entry of a table against its closed form, to float precision.
 void expectRule (const char* name, const float* table, size_t size,
-                 const std::function<double (size_t)>& rule)
+                 const std::function<double (double)>& rule)
 {
     for (size_t i = 0; i < size; ++i)
     {
-        const double expected = rule (i);
+        const double expected = rule (static_cast<double> (i));
         // The tolerance is relative, about one float rounding step (2^-23), with a tiny absolute
         // part for entries at zero. A failed ASSERT leaves only this function, so the caller still
         // checks its remaining tables.
@@ -34,12 +35,70 @@
     }
 }
 
-double xfadePosition (size_t i)
+// Interpolated reads in quarter steps from entry first up to, but not including, entry last. The
+// last entry of a table is a valid limit but not a valid position, because Interpolate always
+// touches the entry after the one it starts from.
+void expectReads (const char* name, const float* table, size_t first, size_t last, double tolerance,
+                  const std::function<double (double)>& rule)
+{
+    for (size_t quarter = 4 * first; quarter < 4 * last; ++quarter)
+    {
+        // Exact in float, so the table and the rule see the same position.
+        const double position = static_cast<double> (quarter) / 4.0;
+        ASSERT_NEAR (lumenkit::Interpolate (table, static_cast<float> (position)), rule (position), tolerance)
+            << name << " at " << position;
+    }
+}
+
+// The closed forms take a position instead of an index, so that one rule serves both the entries
+// and the reads between them.
+double sineAt (double i)
+{
+    return std::sin (2.0 * kPi * i / 1024.0);
+}
+
+double cosineAt (double i)
+{
+    return std::cos (2.0 * kPi * i / 1024.0);
+}
+
+double arcsineAt (double i)
+{
+    return 2.0 / kPi * std::asin (2.0 * i / 256.0 - 1.0);
+}
+
+double xfadePosition (double i)
 {
     // Stretches the ramp by 4 percent about its middle so that both ends clamp: entry 0 gives 0.5
     // - 0.52 = -0.02, held at 0, and entry 256 gives about 1.016, held at 1.
-    const double u = 1.04 * (static_cast<double> (i) / 257.0 - 0.5) + 0.5;
+    const double u = 1.04 * (i / 257.0 - 0.5) + 0.5;
     return u < 0.0 ? 0.0 : u > 1.0 ? 1.0 : u;
+}
+
+double fadeInAt (double i)
+{
+    return std::sin (xfadePosition (i) * kPi / 2.0) / std::sqrt (2.0);
+}
+
+double fadeOutAt (double i)
+{
+    return std::cos (xfadePosition (i) * kPi / 2.0) / std::sqrt (2.0);
+}
+
+// Without the cap that the stored table applies at 0.125.
+double noteFrequencyAt (double i)
+{
+    return 440.0 * std::pow (2.0, (i - 48.0 - 69.0) / 12.0) / 96000.0;
+}
+
+double fineStepAt (double i)
+{
+    return std::pow (2.0, i / 3072.0);
+}
+
+double semitoneRatio (double semitones)
+{
+    return std::pow (2.0, semitones / 12.0);
 }
 
 // Bin k of the DFT over one 1024-step cycle, X_k = sum x[n] e^(-j 2 pi k n / N).
@@ -65,39 +124,50 @@
 TEST (Resources, ClosedFormTablesFollowTheirRules)
 {
     // 1281 entries are a cycle of 1024, a further quarter cycle of 256 and one closing entry.
-    expectRule ("lut_sin", lumen::lut_sin, 1281, [] (size_t i) { return std::sin (2.0 * kPi * i / 1024.0); });
+    expectRule ("lut_sin", lumen::lut_sin, 1281, sineAt);
     // Indices 0 to 256 map to inputs -1 to 1 and the angle is scaled to the same range: entry 192
     // is input 0.5, angle pi / 6, value 1 / 3.
-    expectRule ("lut_arcsin", lumen::lut_arcsin, 257,
-                [] (size_t i) { return 2.0 / kPi * std::asin (2.0 * i / 256.0 - 1.0); });
-    expectRule ("lut_xfade_in", lumen::lut_xfade_in, 257,
-                [] (size_t i) { return std::sin (xfadePosition (i) * kPi / 2.0) / std::sqrt (2.0); });
-    expectRule ("lut_xfade_out", lumen::lut_xfade_out, 257,
-                [] (size_t i) { return std::cos (xfadePosition (i) * kPi / 2.0) / std::sqrt (2.0); });
+    expectRule ("lut_arcsin", lumen::lut_arcsin, 257, arcsineAt);
+    expectRule ("lut_xfade_in", lumen::lut_xfade_in, 257, fadeInAt);
+    expectRule ("lut_xfade_out", lumen::lut_xfade_out, 257, fadeOutAt);
     expectRule ("lut_midi_to_f_high", lumen::lut_midi_to_f_high, 256,
-                [] (size_t i)
-                {
-                    return std::min (440.0 * std::pow (2.0, (static_cast<double> (i) - 48.0 - 69.0) / 12.0) /
-                                         96000.0,
-                                     0.125);
-                });
+                [] (double i) { return std::min (noteFrequencyAt (i), 0.125); });
     // One step is 1/256 of a semitone (12 * 256 = 3072), so entry 255 is 1.0592, just short of the
     // semitone ratio 1.0595 that the next coarse entry supplies.
-    expectRule ("lut_midi_to_f_low", lumen::lut_midi_to_f_low, 256,
-                [] (size_t i) { return std::pow (2.0, i / 3072.0); });
+    expectRule ("lut_midi_to_f_low", lumen::lut_midi_to_f_low, 256, fineStepAt);
     // Entry 256 is zero instead of the next power, here and in the low table, so it cannot serve
     // as an interpolation neighbour for entry 255.
     expectRule ("lut_pitch_ratio_high", lumenkit::lut_pitch_ratio_high, 257,
-                [] (size_t i)
-                { return i < 256 ? std::pow (2.0, (static_cast<double> (i) - 128.0) / 12.0) : 0.0; });
+                [] (double i) { return i < 256.0 ? semitoneRatio (i - 128.0) : 0.0; });
     expectRule ("lut_pitch_ratio_low", lumenkit::lut_pitch_ratio_low, 257,
-                [] (size_t i) { return i < 256 ? std::pow (2.0, i / 3072.0) : 0.0; });
+                [] (double i) { return i < 256.0 ? fineStepAt (i) : 0.0; });
     // Covers the 1024 entries of the cycle; the closing entry is compared with entry 0 in the
     // quadrature test.
-    expectRule ("wav_sine_i", lumen::wav_sine_i, 1024,
-                [] (size_t i) { return -std::sin (2.0 * kPi * i / 1024.0); });
-    expectRule ("wav_sine_q", lumen::wav_sine_q, 1024,
-                [] (size_t i) { return -std::cos (2.0 * kPi * i / 1024.0); });
+    expectRule ("wav_sine_i", lumen::wav_sine_i, 1024, [] (double i) { return -sineAt (i); });
+    expectRule ("wav_sine_q", lumen::wav_sine_q, 1024, [] (double i) { return -cosineAt (i); });
+}
+
+// A chord strays from its curve by at most h^2 / 8 times the largest second derivative, h being
+// the table step. The tolerances are that bound plus a little room for float rounding.
+TEST (Resources, InterpolatedReadsFollowTheClosedForms)
+{
+    // h = 2 pi / 1024 gives 4.71e-6, reached halfway between entries next to a peak.
+    expectReads ("lut_sin", lumen::lut_sin, 0, 1280, 5e-6, sineAt);
+    expectReads ("wav_sine_i", lumen::wav_sine_i, 0, 1024, 5e-6, [] (double i) { return -sineAt (i); });
+    expectReads ("wav_sine_q", lumen::wav_sine_q, 0, 1024, 5e-6, [] (double i) { return -cosineAt (i); });
+
+    // The arcsine is vertical at both ends, so its bound grows outwards: 3.7e-6 for inputs within
+    // +/-0.5 and 3.75e-5 within +/-0.875. The worst read, 0.0199 off, is a quarter step from an end.
+    expectReads ("lut_arcsin", lumen::lut_arcsin, 64, 192, 4e-6, arcsineAt);
+    expectReads ("lut_arcsin", lumen::lut_arcsin, 16, 240, 4e-5, arcsineAt);
+    expectReads ("lut_arcsin", lumen::lut_arcsin, 0, 256, 2.1e-2, arcsineAt);
+
+    // The ramp is smooth from entry 5 to entry 252. The clamp sets in at about 4.94 and 252.06, and
+    // a read in those two steps cuts the corner by up to three quarters of 2.6e-4.
+    expectReads ("lut_xfade_in", lumen::lut_xfade_in, 5, 252, 4e-6, fadeInAt);
+    expectReads ("lut_xfade_out", lumen::lut_xfade_out, 5, 252, 4e-6, fadeOutAt);
+    expectReads ("lut_xfade_in", lumen::lut_xfade_in, 0, 256, 2e-4, fadeInAt);
+    expectReads ("lut_xfade_out", lumen::lut_xfade_out, 0, 256, 2e-4, fadeOutAt);
 }
 
 TEST (Resources, TableEndsAndLandmarks)
@@ -115,6 +185,14 @@
     {
         const double in = lumen::lut_xfade_in[i], out = lumen::lut_xfade_out[i];
         EXPECT_NEAR (in * in + out * out, 0.5, 1e-7) << i;
+        if (i < 256)
+        {
+            // Halfway between entries the power dips by 0.5 sin^2 (h / 2), which is 5.1e-6 for a
+            // step of h = 0.00636 radians.
+            const double in_mid = lumenkit::Interpolate (lumen::lut_xfade_in, i + 0.5f);
+            const double out_mid = lumenkit::Interpolate (lumen::lut_xfade_out, i + 0.5f);
+            EXPECT_NEAR (in_mid * in_mid + out_mid * out_mid, 0.5, 6e-6) << i;
+        }
         if (i > 0)
         {
             // Not strictly greater, because the clamping makes entries 0 to 4 all zero and entries
@@ -144,6 +222,43 @@
     EXPECT_EQ (lumenkit::lut_pitch_ratio_low[256], 0.0f);
 }
 
+// Coarse entry times fine entry. Each entry is within 1.2e-7 of its power and the product rounds
+// once more, so 4e-7 relative covers the sum.
+TEST (Resources, CoarseTimesFineEntriesGiveEveryPitchStep)
+{
+    // Ends at entry 174, the last one below the cap; a capped entry no longer follows the note.
+    for (int i = 0; i < 175; ++i)
+        for (int f = 0; f < 256; ++f)
+        {
+            const double expected = noteFrequencyAt (i + f / 256.0);
+            ASSERT_NEAR (lumen::lut_midi_to_f_high[i] * lumen::lut_midi_to_f_low[f], expected, 4e-7 * expected)
+                << i << " " << f;
+        }
+
+    float previous = 0.0f;
+    for (int step = -128 * 256; step <= 127 * 256; ++step)
+    {
+        const double semitones = step / 256.0;
+        const double expected = semitoneRatio (semitones);
+        const float ratio = lumenkit::SemitonesToRatio (static_cast<float> (semitones));
+        ASSERT_NEAR (ratio, expected, 4e-7 * expected) << semitones;
+        // Also holds where the fine index wraps from 255 to 0 and the coarse entry moves on.
+        ASSERT_GT (ratio, previous) << semitones;
+        previous = ratio;
+    }
+
+    EXPECT_EQ (lumenkit::SemitonesToRatio (0.0f), 1.0f);
+    EXPECT_EQ (lumenkit::SemitonesToRatio (12.0f), 2.0f);
+    // The limits of the valid range read the first and the last power, not the zero at entry 256.
+    EXPECT_EQ (lumenkit::SemitonesToRatio (-128.0f), lumenkit::lut_pitch_ratio_high[0]);
+    EXPECT_EQ (lumenkit::SemitonesToRatio (127.0f), lumenkit::lut_pitch_ratio_high[255]);
+    // A position inside a fine step takes the step below it, for negative input as well.
+    for (int step : { -3072, -257, -1, 0, 1, 255, 3072 })
+        EXPECT_EQ (lumenkit::SemitonesToRatio ((step + 0.5f) / 256.0f),
+                   lumenkit::SemitonesToRatio (step / 256.0f))
+            << step;
+}
+
 TEST (Resources, QuadratureWavesCloseTheirCycleAndPeakAtOne)
 {
     const float* const expected[6] = { lumen::wav_sine_i,      lumen::wav_sine_q,  lumen::wav_harmonics_i,
@@ -153,6 +268,10 @@
         // The table alternates i and q, so wave k has its pair at 2k and 2k + 1.
         EXPECT_EQ (lumen::wav_table[w], expected[w]) << w;
         EXPECT_EQ (expected[w][1024], expected[w][0]) << w;
+        // The closing entry lets a read in the last step blend back into the start of the cycle.
+        EXPECT_NEAR (lumenkit::Interpolate (expected[w], 1023.5f),
+                     0.5 * expected[w][1023] + 0.5 * expected[w][0], 2e-7)
+            << w;
     }
     // Only the i waves are held to a peak of one. A q wave has its partner's partial amplitudes at
     // shifted phases, so its own peak may differ.
@@ -174,6 +293,15 @@
     for (auto& pair : pairs)
         for (int k = 0; k <= 32; ++k)
             EXPECT_LT (std::abs (bin (pair[1], k) - j * bin (pair[0], k)), 1e-3) << k;
+
+    // Read halfway between entries, the sine pair keeps its magnitude but for the chord's dip of
+    // sin^2 (pi / 1024) = 9.4e-6 in power.
+    for (int n = 0; n < 1024; ++n)
+    {
+        const double i_mid = lumenkit::Interpolate (lumen::wav_sine_i, n + 0.5f);
+        const double q_mid = lumenkit::Interpolate (lumen::wav_sine_q, n + 0.5f);
+        EXPECT_NEAR (i_mid * i_mid + q_mid * q_mid, 1.0, 1.1e-5) << n;
+    }
 
     // Harmonics: partials 1, 2 and 5 in the ratio 2 : 1 : 1, normalised by M.
     const double i1 = std::abs (bin (lumen::wav_harmonics_i, 1));
